A window or dialog that nothing has positioned yet ends up in the top-left corner of the screen, even when it is small enough to fit. Such windows should open where the dialog or the desktop would normally put them. If one is too large, it should still be made to fit, centred over its visible parent window on that window's screen, or on its own screen without one. Explicitly positioned windows should behave as today.

The event filter runs before the widget's own `showEvent`. At that moment a top-level widget that nobody has moved still reports a geometry starting at (0, 0). The filter treats that as a chosen position: it compares it with `area`, which is the available geometry less the frame margins of 4 on the left and 32 on top, and finds it outside. It then calls `setGeometry`, which also sets `Qt::WA_Moved`. `QDialog` centres itself over its parent only while that attribute is unset, and a window manager usually respects an explicit position. So the fitting step cancels normal placement for windows that need no fitting.

Take a screen of 1366 x 768 with no panels, so `area` is 1358 x 732 starting at (4, 32). A dialog of 400 x 300 that was never moved has its left edge moved from 0 to 4 and its top from 0 to 32, and it opens in the corner. With the new condition the filter returns before computing a target, `WA_Moved` stays unset, and `QDialog` centres the dialog itself. Now take a dialog of 1000 x 900 whose parent window has the geometry (100, 50, 1200 x 700). Today it becomes 1000 x 732 at (4, 32). Afterwards it has the same size but sits at (200, 32): centring gives a top of 34, and the existing clamping pulls the bottom back to 763.

`WA_Moved` is the right thing to test, because both `move` and `setGeometry` set it. Testing for a position of (0, 0) would be a guess, since a caller may really ask for that point. I also considered only resizing an oversized window and leaving its position to Qt or the desktop. However, the filter promises that the title bar fits too, and a window as tall as `area` has just one vertical position that satisfies this. Oversized windows therefore keep an explicit geometry, centred first and then clamped as before.

The early return has to compare the window's size with `area`, not ask whether the size would change. A window whose minimum size exceeds the screen cannot shrink, yet it still needs its top-left corner kept inside `area`. The parent only counts if its window is visible, because a hidden window's geometry may mean nothing to the user. When the parent is used, `area` has to come from the parent's screen; otherwise clamping could drag the dialog to a different monitor. Windows that already have a position take the same path as today, including being pulled back when they lie partly outside.

The program-look test already calls `setUpProgramLook` on its application, so the filter is active there. A test should pin down that a small unmoved widget still has `WA_Moved` unset after it is shown, and that an oversized dialog is centred horizontally over a visible parent when there is room. It should also check that a window moved off the screen is still brought back. Exact default positions depend on the platform plug-in, so I would not assert those.

@@ -39,7 +39,8 @@
 }
 
 // Windows are designed for a large screen; on a small one (1366 x 768) each is made to fit,
-// title bar included, the first time it is shown.
+// title bar included, the first time it is shown. One that fits and that nobody has placed yet
+// is left alone, so that QDialog or the desktop chooses where it opens.
 class FitOnScreen final : public QObject {
 public:
     using QObject::QObject;
@@ -53,13 +54,20 @@
         const Qt::WindowType type = w->windowType();
         if (type != Qt::Window && type != Qt::Dialog) return false;
         w->setProperty(kFitted, true);
-        QScreen* screen = w->screen();
+        // Before anything has placed a window its geometry starts at (0, 0), which nobody chose.
+        const bool placed = w->testAttribute(Qt::WA_Moved);
+        const QWidget* parent = placed ? nullptr : visibleParentWindow(w);
+        QScreen* screen = parent ? parent->screen() : w->screen();
         if (!screen) return false;
         // The frame is not known before the window manager has drawn it once.
         const QMargins frame(4, 32, 4, 4);
         const QRect area = screen->availableGeometry().marginsRemoved(frame);
+        // Setting a geometry counts as placing the window: QDialog would no longer centre itself
+        // over its parent, nor the window manager look for a good spot.
+        if (!placed && w->width() <= area.width() && w->height() <= area.height()) return false;
         QRect target = w->geometry();
         target.setSize(target.size().boundedTo(area.size()).expandedTo(w->minimumSize()));
+        if (!placed) target.moveCenter(parent ? parent->geometry().center() : area.center());
         if (target.right() > area.right()) target.moveRight(area.right());
         if (target.bottom() > area.bottom()) target.moveBottom(area.bottom());
         if (target.left() < area.left()) target.moveLeft(area.left());
@@ -69,6 +77,14 @@
     }
 
 private:
+    // The window to centre a dialog over; none if it has no parent or the parent is hidden.
+    static const QWidget* visibleParentWindow(const QWidget* w)
+    {
+        const QWidget* parent = w->parentWidget();
+        if (!parent || !parent->window()->isVisible()) return nullptr;
+        return parent->window();
+    }
+
     static constexpr const char* kFitted = "lumoraFittedOnScreen";
 };
 
